CommitSavedGame handles the ordinary commit, made from the stored version, as expensively as a conflict. It loads the stored game with its contents although nothing uses them, and it copies the incoming contents more than once. Saves can be large, and the writer connection is occupied all the while. An ordinary commit should not load the stored contents, and no commit should copy contents needlessly. Results, stored rows and archive rows stay as they are. If a conflicting commit finds a stored version other than 0 but cannot load that game, it should return none.

CommitSavedGame starts by calling LoadSavedGame, which returns the whole stored record including its data, and falls back to an empty version 0 when there is none. It then builds incoming, which copies the caller's data. Only after both steps does it compare baseVersion with stored.version. The decision itself needs just two integers, the stored version and the stored play time.

The stored contents matter in three cases: a base ahead of the stored version returns the stored game, a longer play time archives it, and a shorter or equal play time returns it. All three have baseVersion different from stored.version. When the two are equal, which is surely the usual case for a player on one device, the stored contents are loaded and then dropped. This happens inside a write transaction on db_, the connection that every changing call shares, so the wasted work delays other writers too.

Take a stored game at version 5 with 600 seconds and 4 MB of data, and a commit with base 5 and another 4 MB. At present the function loads 4 MB from the row, copies 4 MB into incoming and copies 4 MB again into outcome.current. With the change it reads the numbers 5 and 600, writes version 6, and copies the new 4 MB once, into outcome.current. The caller gets the same Written result with the same record. How BindBlob passes the bytes to SQLite is the same in both cases.

I read the two numbers with a small query in a file-local function, LoadStoredVersion. It selects only version and played_time, so SQLite is not asked for the blob. If those columns precede data in the table, which is probably so, SQLite does not need to visit the blob's overflow pages either. Returning from the function also finalises the SELECT before the write and the COMMIT. A partly filled SavedGameRecord would have avoided the new struct, but it could be archived by mistake with empty data, so a separate type is safer.

When baseVersion differs from stored.version, the full record is loaded into storedGame. A conflict therefore costs one more lookup by player and name than today, which is small next to the contents it has to load anyway. The transaction begins with BEGIN IMMEDIATE, so no other writer can change the row between the two reads. Moving the conflict into a single SQL statement would save that lookup, but it would spread the play-time policy over SQL and C++.

The second load adds a failure case. If the first query finds version 5 and LoadSavedGame then gives none, carrying on would archive or return an empty game in place of version 5. I return std::nullopt there, which is how storage failure is already reported, and the transaction rolls back. When the version is 0, a missing record keeps the same empty fallback as now, so a commit with base 2 for a game without a row still gets BadBaseVersion and an empty version 0 game.

The copies on the conflict paths can shrink as well. With base 3 and 500 seconds against the stored 600, the present code copies the incoming data into incoming, again into refused, and copies the stored data into outcome.current. Building refused directly with baseVersion leaves one copy of the incoming data, and the stored record can be moved into the outcome after the archive row is committed. The archived row still carries version 3, and the result is still KeptStored with version 5. The strict comparison stays, so an equal 600 also keeps the stored game.

A test should pin the contents as well as the numbers, because the risk here is handing on an empty record. For a kept or bad-base commit, outcome.current should carry the stored description, data and update time; for an accepted one, it should match a following ReadSavedGame. The existing tests already count archived versions through ArchivedVersionCount, and those counts must not change. The saving itself is better measured with large saves than asserted in a unit test.

@@ -1,10 +1,31 @@
 // Saved games and their conflict policy (the longest play time wins), and achievements.
+#include <utility>
+
 #include "engine/core/Log.h"
 #include "services/storage/SqliteStatement.h"
 #include "services/storage/SqliteStorage.h"
 #include "services/storage/SqliteTransaction.h"
 
 namespace services {
+
+namespace {
+
+// What settles a commit: the stored game without its contents.
+struct StoredVersion {
+  int64_t version = 0;
+  int64_t playedTimeSeconds = 0;
+};
+
+// Leaves the data column out, so its cost does not grow with the size of the save. A game without
+// a row gives version 0. The caller holds the mutex of db, as for LoadSavedGame.
+StoredVersion LoadStoredVersion(sqlite3* db, int64_t playerId, const std::string& name) {
+  SqliteStatement find(db, "SELECT version, played_time FROM saved_games WHERE player_id = ?1 AND name = ?2");
+  find.Bind(1, playerId).Bind(2, name);
+  if (find.Step() != SQLITE_ROW) return {};
+  return {find.Int(0), find.Int(1)};
+}
+
+}  // namespace
 
 // Keeps each player's saved games under a version number and settles commits made from an older
 // version by play time. CommitSavedGame compares the caller's base version with the stored one,
@@ -75,14 +96,23 @@
   SqliteTransaction transaction(db_);
   if (!transaction.ok()) return std::nullopt;
   // A game without a row counts as version 0, so a commit with base 0 creates it as version 1.
-  SavedGameRecord stored = LoadSavedGame(db_, playerId, name).value_or(SavedGameRecord{name, 0, "", 0, 0, ""});
+  const StoredVersion stored = LoadStoredVersion(db_, playerId, name);
   CommitOutcome outcome;
-  SavedGameRecord incoming{name, stored.version + 1, description, playedTimeSeconds, nowUnix, data};
+  // Only a commit from another version returns or archives the stored game, so an ordinary one
+  // never loads its contents.
+  SavedGameRecord storedGame{name, 0, "", 0, 0, ""};
+  if (baseVersion != stored.version) {
+    if (auto game = LoadSavedGame(db_, playerId, name)) {
+      storedGame = std::move(*game);
+    } else if (stored.version != 0) {
+      return std::nullopt;
+    }
+  }
   // A base ahead of the stored version, such as 5 on 3, belongs to no known history: nothing is
   // written and the caller gets the stored game back.
   if (baseVersion > stored.version) {
     outcome.result = CommitOutcome::Result::BadBaseVersion;
-    outcome.current = stored;
+    outcome.current = std::move(storedGame);
     return outcome;
   }
   // With stored version 5 and base 3, a play time of 700 against 600 archives version 5 and writes
@@ -94,17 +124,16 @@
     // without a trace and it can be brought back by hand.
     if (playedTimeSeconds > stored.playedTimeSeconds) {
       outcome.result = CommitOutcome::Result::WrittenOverStored;
-      if (!ArchiveVersion(playerId, stored, "replaced-by-longer-play", nowUnix)) return std::nullopt;
+      if (!ArchiveVersion(playerId, storedGame, "replaced-by-longer-play", nowUnix)) return std::nullopt;
     } else {
       outcome.result = CommitOutcome::Result::KeptStored;
-      SavedGameRecord refused = incoming;
       // Archived under the version it was based on; stored.version + 1 stays free for the next
       // accepted commit.
-      refused.version = baseVersion;
+      const SavedGameRecord refused{name, baseVersion, description, playedTimeSeconds, nowUnix, data};
       // This branch commits by itself: returning without it would roll the archive row back.
       if (!ArchiveVersion(playerId, refused, "shorter-play-than-stored", nowUnix) || !transaction.Commit())
         return std::nullopt;
-      outcome.current = stored;
+      outcome.current = std::move(storedGame);
       return outcome;
     }
   }
@@ -115,13 +144,13 @@
                         "played_time = excluded.played_time, data = excluded.data, updated_at = excluded.updated_at");
   write.Bind(1, playerId)
       .Bind(2, name)
-      .Bind(3, incoming.version)
+      .Bind(3, stored.version + 1)
       .Bind(4, description)
       .Bind(5, playedTimeSeconds)
       .BindBlob(6, data)
       .Bind(7, nowUnix);
   if (!write.Run() || !transaction.Commit()) return std::nullopt;
-  outcome.current = incoming;
+  outcome.current = SavedGameRecord{name, stored.version + 1, description, playedTimeSeconds, nowUnix, data};
   return outcome;
 }
 
